The HarfBuzz font tests cover sound input only. Nothing shapes an empty text, malformed UTF-8, marks without a base, or joiners and a variation selector on their own, and nothing states what happens when there is no font. The shape helper hands a NULL font straight to HarfBuzz, and it quietly returns a partial result if serialization stops early, so two equally cut results would pass as equal. The Arabic in-memory test notices a missing glyph only in first place. These cases should be covered, and a missing font or lost output should fail with a clear message.

The helper shape is what these tests lean on, so I start there. It fills a buffer with the text, guesses the segment properties, calls hb_shape with whatever font pointer it receives, and serializes the result into a string. The tests then compare such strings. That works as long as the font exists and the output is complete, but the helper checks neither.

The font pointer can be NULL. FMFontGetHarfBuzzFont is documented to return NULL for no font and for one that cannot be opened, and openFont gives an empty Font when a path has no usable face. The font paths in the test support are fixed system paths, so a machine without one of those packages reaches this case. hb_shape then probably dereferences the NULL pointer, and the whole test binary goes down instead of one test failing.

I put the check inside shape rather than in front of each call. Several expressions pass the result of FMFontGetHarfBuzzFont directly as an argument, including the call after FMFontPurge, and one check at the top covers all of them. The helper returns a std::string, so the ASSERT macros do not compile in it. ADD_FAILURE followed by returning an empty string does the job, and the caller's own comparison may add a second failure, which does no harm.

The serialization loop has a quieter problem. When hb_buffer_serialize_glyphs returns 0, the loop breaks and shape returns what it has so far. Suppose a buffer holds 40 glyphs and both fonts stop at 25. Today both sides return the same 25 glyphs and EXPECT_EQ passes, although 15 glyphs were never compared. With the change the loop still ends there, but it first records a failure saying that only 25 of 40 glyphs were serialized.

An empty text does not trip that new failure. Its buffer has length 0, so the loop condition is false from the beginning and the result is an empty string with no failure recorded. That distinction matters, because an empty result is correct for an empty text and wrong for the other odd texts I want to add.

Those texts go into a table of their own, kOddTexts, with the same two fields as kTexts. Adding them to kTexts would run them through every installed face and also downwards, which is more than the cases need, and it would blur the purpose of that table, which is real writing that needs shaping. The separate table holds the empty text, malformed UTF-8, two combining marks with no base, a Devanagari vowel sign with no consonant, and a variation selector with two joiners.

The malformed entry has a byte 0xFF between two letters and ends in the first two bytes of a three-byte sequence. HarfBuzz replaces what it cannot decode with its replacement character, U+FFFD by default, so shaping has to continue and yield glyphs. The text contains no zero byte, so passing -1 as the length still reads it to its end. In the literal, the letter after \xFF is z, which is not a hexadecimal digit and therefore does not extend the escape.

The new test compares these texts in four fonts: kCompact, kArabic, kDevanagari and kChinese. Each is shaped through our hb_font_t and through one that HarfBuzz makes from the file itself, which is the same standard the downward test applies. I do not spell out glyph numbers or positions, because those belong to the installed font version. The one absolute expectation is that the result is empty exactly when the text is empty. For the joiners that holds because HarfBuzz by default replaces invisible characters with the font's space glyph rather than dropping them, and all four fonts should have a space.

A second test pins down the case without a font. Sixteen characters of plain prose are no font in any format, and FMFontCreateFromMemory is documented to give NULL when there is no face, so the Font has to be empty. FMFontGetHarfBuzzFont on that empty Font then has to return NULL. This matters to callers, since NULL is the only sign they get that there is nothing to shape with.

AdvancesAreThoseOfTheFileForEveryGlyph does not go through shape, so the check there does not help it. It opens a font for each face and goes on to ask HarfBuzz for advances. An ASSERT_TRUE right after opening the font, with installed.what() as its message, names the face that yields nothing. The hb_font_t is made once and lent until a purge, so asking for it there and again later gives the same pointer.

The last weak spot is the check for missing glyphs in the Arabic text. In the serialized text the first glyph follows an opening bracket and every further glyph follows a bar. Take a result such as [5=2+600|0=1+500|7=0+550]. Searching for "[0=" finds nothing, so the present check passes although the second glyph is missing. Searching for "|0=" as well finds it at index 8, and the test fails. The font is an Arabic one and the text is Arabic letters, marks, digits, punctuation and spaces, so I expect no missing glyph at any position.

None of this loosens an existing comparison. The "[0=" search stays, the loop still stops at a count of 0, and a valid font with fully serialized output passes through shape exactly as before. What a developer sees differently is a named failure where there would have been a crash or an undeserved pass, along with two more tests in the HarfBuzzFont suite.

@@ -42,8 +42,28 @@
     {"emoji", u8"😀👨\u200D👩\u200D👧🇩🇪❤\uFE0F1\uFE0F\u20E3"},
 };
 
-// Glyphs, clusters, advances and offsets, a line for each glyph.
+// Texts that are hardly writing, but may be handed over all the same: none at all, bytes that are
+// not UTF-8, marks with nothing before them, and characters that draw nothing.
+const struct {
+    const char* what;
+    const char8_t* text;
+} kOddTexts[] = {
+    {"no text", u8""},
+    // A byte that UTF-8 never has, and at the end a sequence that lacks its last byte.
+    {"malformed UTF-8", u8"a\xFFz \xE2\x82"},
+    {"combining marks without a base", u8"\u0301\u0323"},
+    {"a Devanagari vowel sign without a consonant", u8"\u093F"},
+    {"a variation selector and joiners alone", u8"\uFE0F\u200D\u200C"},
+};
+
+// Glyphs, clusters, advances and offsets, a line for each glyph. Without a font, or when glyphs
+// are left out, the test fails.
 std::string shape(hb_font_t* font, const char8_t* text, hb_direction_t direction) {
+    // HarfBuzz takes no NULL here; a font file that is not installed would end all tests.
+    if (!font) {
+        ADD_FAILURE() << "there is no font to shape with";
+        return {};
+    }
     const Buffer buffer(hb_buffer_create());
     // Lengths of -1 read the whole NUL-terminated text and add all of it.
     hb_buffer_add_utf8(buffer.get(), reinterpret_cast<const char*>(text), -1, 0, -1);
@@ -64,8 +84,12 @@
             buffer.get(), at, hb_buffer_get_length(buffer.get()), line.data(),
             static_cast<unsigned>(line.size()), &written, font, HB_BUFFER_SERIALIZE_FORMAT_TEXT,
             HB_BUFFER_SERIALIZE_FLAG_NO_GLYPH_NAMES);
-        if (count == 0)
+        if (count == 0) {
+            // Two results that are cut short alike would compare as equal.
+            ADD_FAILURE() << "only " << at << " of " << hb_buffer_get_length(buffer.get())
+                          << " glyphs were serialized";
             break;
+        }
         lines.append(line.data(), written);
         at += count;
     }
@@ -129,6 +153,35 @@
     hb_blob_destroy(blob);
 }
 
+// Odd texts, too, must shape as they do through HarfBuzz's own font, in fonts of several scripts.
+TEST(HarfBuzzFont, ShapesOddTextsAsTheFileAloneDoes) {
+    for (const char* path : {test::kCompact, test::kArabic, test::kDevanagari, test::kChinese}) {
+        const Font font = test::openFont(path);
+        hb_font_t* const ours = FMFontGetHarfBuzzFont(font.get());
+        ASSERT_TRUE(ours) << path;
+        const std::unique_ptr<hb_blob_t, void (*)(hb_blob_t*)> blob(hb_blob_create_from_file(path),
+                                                                    hb_blob_destroy);
+        const test::HarfBuzzFace face(hb_face_create(blob.get(), 0));
+        const BareFont bare(hb_font_create(face.get()));
+        for (const auto& [what, text] : kOddTexts) {
+            const std::string shaped = shape(ours, text, HB_DIRECTION_INVALID);
+            EXPECT_EQ(shaped, shape(bare.get(), text, HB_DIRECTION_INVALID))
+                << path << ": " << what;
+            // Only the empty text has no glyphs: malformed bytes are replaced, and characters that
+            // draw nothing become spaces without a width.
+            EXPECT_EQ(shaped.empty(), text[0] == 0) << path << ": " << what;
+        }
+    }
+}
+
+// Bytes that are no font make none, and without a font there is no hb_font_t.
+TEST(HarfBuzzFont, IsNullWithoutAFont) {
+    const std::string bytes = "This is no font.";
+    const Font font(FMFontCreateFromMemory(bytes.data(), bytes.size(), 0, true));
+    EXPECT_FALSE(font);
+    EXPECT_FALSE(FMFontGetHarfBuzzFont(font.get()));
+}
+
 // For every sfnt face, the horizontal advances of sampled glyphs must match HarfBuzz's own to the
 // unit.
 TEST(HarfBuzzFont, AdvancesAreThoseOfTheFileForEveryGlyph) {
@@ -138,6 +191,7 @@
             continue;
         const BareFont bare(hb_font_create(face.get()));
         const Font font = test::openFont(installed.path.c_str(), installed.index);
+        ASSERT_TRUE(FMFontGetHarfBuzzFont(font.get())) << installed.what();
         const long count = hb_face_get_glyph_count(face.get());
         std::vector<hb_codepoint_t> glyphs;
         // Faces with over 20000 glyphs are sampled down to 500; the others give all count glyphs.
@@ -193,8 +247,10 @@
         shape(FMFontGetHarfBuzzFont(fromMemory.get()), kTexts[1].text, HB_DIRECTION_INVALID);
     EXPECT_EQ(shaped,
               shape(FMFontGetHarfBuzzFont(fromFile.get()), kTexts[1].text, HB_DIRECTION_INVALID));
-    // Not made of missing glyphs.
-    EXPECT_EQ(shaped.find("[0="), std::string::npos) << shaped;
+    // No glyph is missing, wherever it stands: the first one follows a bracket, each further one a
+    // bar.
+    for (const char* missing : {"[0=", "|0="})
+        EXPECT_EQ(shaped.find(missing), std::string::npos) << shaped;
     // After a purge, the memory font must shape the text the same way again.
     FMFontPurge(fromMemory.get());
     EXPECT_EQ(shape(FMFontGetHarfBuzzFont(fromMemory.get()), kTexts[1].text, HB_DIRECTION_INVALID),
